The tests check that a subtraction screen starts again after being left half done, but only for one screen and only before any reward has played. Please cover the finished case too. Once a subtraction screen has been played through to its reward, going to the menu and returning should show it exactly as on the first visit, so that the next child gets a playable screen.

LeavingAHalfDoneScreenAndComingBackStartsItAgain opens Resta5 and begins by dropping Image2 on Image28. As its name says, the screen is abandoned before the end. The more common route is the other one: a child finishes, hears the reward, goes home and comes back later. At that point much more has changed, because pieces are gone, slots hold pictures, marks are showing and the reward player has loaded its movie. I want a test that starts from this state.

The sequences in kPlays already take the screens to their end and beyond it, so I reuse them instead of writing new drops. For the expectation I could list slots, pieces and marks by hand for each screen, in the manner of the half-done test. That would be a second table to maintain, and it would miss any control that I forgot. Instead I record how every control looks right after the screen first opens, and compare against that record after the return. The first visit then defines what a fresh screen is, and no control names have to be written down.

The record needs a careful choice of properties. Picture handles cannot be compared directly, because every picture object has a handle of its own and each visit builds new objects. I therefore store only whether the control holds a picture at all. Geometry belongs in the record because an unstretched picture control takes the size of the picture it is given, so a slot could come back empty but still resized. Visibility covers pieces and marks. The movie load count covers the reward player, and also the players that load something when the screen opens, whose counts should be the same on both visits.

Take the last drop in kPlays, Image6 on Image29 in Resta5. After it, Image33, Image34 and Image37 are visible and the reward has loaded 3 times. The half-done test does not reach that state, so a reward count that survived the visit would go unnoticed there. In the new test, rewards() must equal 3 before the screen is left. After the return, movieLoads() of ShockwaveFlash1 must match the recorded value, which is probably 0, and each of the three marks must have its recorded visibility again. Likewise, the slot Image28, which holds a picture by then, must be back to whatever it held at the first opening.

The assertion on the reward count before leaving matters, because without it a play that silently stopped working would leave the screen untouched and the comparison would pass for nothing. I go through the menu with open() and not through each screen's home button, since the subject is the state after returning and the button names probably differ between screens. The program should already behave this way, because each visit builds its controls afresh from the description, so only the tests need to change. Each expectation prints the control's name, so a failure points at the control that kept its old state.

@@ -73,6 +73,24 @@
       {"Image6", "Image29", false, {"Image33", "Image34", "Image37"}, {}, 3}}},
 };
 
+// What a child can tell of one control, picture handles aside: those are new on every visit.
+struct Look {
+    QString control;
+    bool visible;
+    QRect geometry;
+    bool holdsPicture;
+    int movieLoads;
+};
+
+std::vector<Look> looksOf(const screens::Screen& screen)
+{
+    std::vector<Look> looks;
+    for (const screens::Control* control : screen.allControls())
+        looks.push_back({control->name(), control->isVisible(), control->geometry(), control->pictureHandle() != 0,
+                         control->movieLoads()});
+    return looks;
+}
+
 using Resta = ActivityHarness;
 
 } // namespace
@@ -162,6 +180,28 @@
     }
 }
 
+TEST_F(Resta, AFinishedScreenLooksUntouchedOnTheNextVisit)
+{
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.screen);
+        open(QString::fromUtf8(play.screen));
+        const std::vector<Look> firstVisit = looksOf(*shell.currentScreen());
+        for (const Drop& drop : play.drops)
+            dragOnto(drop.piece, drop.slot);
+        ASSERT_EQ(rewards(), play.drops.back().rewards);
+        open(QString::fromUtf8("Menú"));
+        open(QString::fromUtf8(play.screen));
+        for (const Look& look : firstVisit) {
+            SCOPED_TRACE(qPrintable(look.control));
+            const screens::Control& control = c(look.control);
+            EXPECT_EQ(control.isVisible(), look.visible);
+            EXPECT_EQ(control.geometry(), look.geometry);
+            EXPECT_EQ(control.pictureHandle() != 0, look.holdsPicture);
+            EXPECT_EQ(control.movieLoads(), look.movieLoads);
+        }
+    }
+}
+
 TEST_F(Resta, LeavingAHalfDoneScreenAndComingBackStartsItAgain)
 {
     open(QStringLiteral("Resta5"));
